The empty-run tests leave several shapes of text unchecked. They draw text at very large scales only when it is an indented run of tspans, although links and trefs can hold the same empty runs. The horizontal comparison with librsvg has no link either. The table of rewritten runs lacks nested tspans, blanks written as character references, a leading run split by a comment, a blank alone between two elements, and a tref that keeps white space. Please cover these, and check that text already rewritten comes back unchanged, so that a regression there shows up.

The tests check the rewriting in three ways: a table of texts with their expected results, a draw at huge scales in a separate process, and a pixel comparison with librsvg. The table already has a tref case, but the draw test formats one fixed body, an indented text with two tspans, for the scales 4e6 and 1e7. The pixel comparison is just as narrow, since the body it ends with is made of tspans directly inside the text. An empty run inside a link or taken by a tref is therefore never drawn at a dangerous scale here.

That matters because a wrong answer at these scales is the end of the process, and not a wrong pixel. The header of the rewriting says that librsvg lays out each run of a text, tspan or link on its own, as well as each run a tref takes from the element it names. A table entry shows that the text is rewritten as intended, but only a draw shows that the rewritten text is safe. I want one link and one tref to go through the same draw as the tspans.

For the draw test I build the texts first, one for each pair of scale and body, and then loop over them. Nesting a second loop around `EXPECT_EXIT` would also work, but it would reindent the whole statement for no gain. The exit check itself stays as it is, so every text still has to parse and reach `std::_Exit(0)`. The failure message becomes the text, because the scale alone would no longer say which body failed, and the text holds both.

The bodies need some care. Each drawn text has the font size 0.0005 that the present body has, because the comment above the test says that the small font keeps the text within the largest size allowed. The tref inherits that size from the text around it. The element it names sits in `defs`, so its own text, which sets no font size, is not drawn directly. The results of the two render calls are still ignored, so these cases pin down survival and not appearance.

In the table, the most useful addition is a case that must not change. For `<text><tspan>A</tspan> <tspan>B</tspan></text>` the blank separates two words, and librsvg drops only line breaks between two elements, so the expected text is the input itself. A rewriting that replaced every white run would lose that space, and this entry would catch it. The tref with `xml:space="preserve"` is the counterpart of the tref case just before it: the line break and the blank in the named group must stay, because the header limits the rewriting to what a tref in default mode takes.

The other entries do change. `<text>&#x20;&#10;</text>` is white space only once its references are expanded, and its expected result is `<text>&#x200B;</text>`, one zero-width space for the whole run. In the nested tspan, both the leading line break and the trailing blank become zero-width spaces. A leading run split by a comment counts as one run, so the zero-width space goes before the comment and the blank after it disappears.

I also feed each expected text through `edited` again and require it to come back unchanged. Today the loop compares `edited(svg(SIZE, c.body))` with the expected text and stops there. The second comparison holds because a zero-width space is not white space to these rules, and because the entries that keep white space are already their own result. It costs one line per loop and applies to new entries automatically.

For the pixel comparison I add a start-anchored text whose link holds an indented tspan, with a line break alone between the link and the next tspan. Both runs at the ends of the link and that line break are empty in librsvg, so the picture should match within the existing tolerance of one level per byte. I leave vertical text out, since the header says that it can move when it is anchored at its middle or end.

@@ -60,11 +60,24 @@
         {"what a tref takes, at any depth",
          "<defs><g id=\"s\">\n<text>A</text> </g></defs><text><tref xlink:href=\"#s\"/></text>",
          fmt::format("<defs><g id=\"s\">{}<text>A</text>{}</g></defs><text><tref xlink:href=\"#s\"/></text>", Z, Z)},
+        {"a tref that keeps white space",
+         "<defs><g id=\"s\">\n<text>A</text> </g></defs><text><tref xml:space=\"preserve\" xlink:href=\"#s\"/></text>",
+         "<defs><g id=\"s\">\n<text>A</text> </g></defs><text><tref xml:space=\"preserve\" xlink:href=\"#s\"/></text>"},
+        {"a blank alone between two elements shows", "<text><tspan>A</tspan> <tspan>B</tspan></text>",
+         "<text><tspan>A</tspan> <tspan>B</tspan></text>"},
+        {"a tspan inside a tspan", "<text><tspan>\n<tspan>A</tspan> </tspan></text>",
+         fmt::format("<text><tspan>{}<tspan>A</tspan>{}</tspan></text>", Z, Z)},
+        {"white space written as references", "<text>&#x20;&#10;</text>", fmt::format("<text>{}</text>", Z)},
+        {"a first run split by a comment", "<text>\n<!-- c --> <tspan>A</tspan></text>",
+         fmt::format("<text>{}<!-- c --><tspan>A</tspan></text>", Z)},
         {"white space of other elements", "<g>\n  <rect/>\n</g>", "<g>\n  <rect/>\n</g>"},
         {"the face's metadata", "<metadata><text> </text></metadata>", "<metadata><text> </text></metadata>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(edited(svg(SIZE, c.body)), svg(SIZE, c.expected)) << c.what;
+        const std::string expected = svg(SIZE, c.expected);
+        EXPECT_EQ(edited(svg(SIZE, c.body)), expected) << c.what;
+        // Nothing is left to write in a text that has its zero-width spaces.
+        EXPECT_EQ(edited(expected), expected) << c.what << ", a second time";
     }
 }
 
@@ -74,10 +87,21 @@
 // the largest size on the device that text may have.)
 TEST(EmptySpans, IndentedTextDrawsAtAnyScale) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* bodies[] = {
+        "<text font-size=\"0.0005\">\n  <tspan>A</tspan>\n  <tspan>B</tspan>\n</text>",
+        // Empty runs inside a link.
+        "<text font-size=\"0.0005\"><a>\n  <tspan>A</tspan>\n</a></text>",
+        // Empty runs that a tref takes from the element it names.
+        "<defs><g id=\"s\">\n  <text>A</text>\n</g></defs>"
+        "<text font-size=\"0.0005\"><tref xlink:href=\"#s\"/></text>",
+    };
+    std::vector<std::string> texts;
     for (const char* scale : {"4e6", "1e7"}) {
-        const std::string text = svg(SIZE, fmt::format("<g id=\"g\" transform=\"scale({})\"><text font-size=\"0.0005\">\n"
-                                                       "  <tspan>A</tspan>\n  <tspan>B</tspan>\n</text></g>",
-                                                       scale));
+        for (const char* body : bodies) {
+            texts.push_back(svg(SIZE, fmt::format("<g id=\"g\" transform=\"scale({})\">{}</g>", scale, body)));
+        }
+    }
+    for (const std::string& text : texts) {
         EXPECT_EXIT(
             {
                 auto tree = raster::parse_svg_tree(text);
@@ -89,7 +113,7 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << scale;
+            << text;
     }
 }
 
@@ -104,6 +128,8 @@
         "<tspan fill=\"red\">34</tspan>\n</text>",
         "<text x=\"450\" y=\"600\" font-size=\"90\" text-anchor=\"end\" direction=\"rtl\"><tspan>A</tspan>\n"
         "<tspan dy=\"20\">B</tspan>\n</text>",
+        "<text x=\"40\" y=\"300\" font-size=\"90\"><a>\n  <tspan>56</tspan>\n</a>\n"
+        "<tspan fill=\"red\">78</tspan></text>",
     };
     for (const char* body : bodies) {
         const std::string text = svg(R"~(width="900" height="900" viewBox="0 0 900 900")~", body);
